The start-up code for the VM options states the same facts more than once. The test for "assystemclassloader" being FALSE is written out in two functions. The protocol handler property and the launcher's package prefix are spelled once for the VM option and again for the run-time setting. Reading and writing a system property each repeat the same lookup in java.lang.System with the same failure handling. If one copy changes and the other does not, the launcher behaves differently depending on the path taken. Please state each of these once, with the options, the property values and the quiet failure handling unchanged.

Two functions here decide on the same configuration value. FixedOptions and StartVm both evaluate !ValueIs(CfgAsSystemClassLoader(ctx), "FALSE"), the first to choose the protocol and class loader options, the second to compute ownSystemLoader. StartVm passes ownSystemLoader on, so the two tests have to agree. Today they agree only because both are typed the same way.

The protocol handler setting has a similar split. FixedOptions builds the option from the literal "-Djava.protocol.handler.pkgs=" and the constant kProtocolPackage. AddProtocolPackage writes the property name again as a UTF-16 literal, and it also writes the package prefix as a UTF-16 literal instead of using kProtocolPackage. The main class code calls AddProtocolPackage when "assystemclassloader" is FALSE, which is exactly the case where FixedOptions leaves the option out. The two places are therefore alternative routes to the same setting, and a change to kProtocolPackage alone would leave the second route on the old prefix without any compile error.

The third repetition is the JNI lookup. SetSystemProperty and AddProtocolPackage each find java/lang/System, guard GetStaticMethodID against a null class, and call ClearQuietly before returning when there is no method id. Only the method name and the signature differ. The call through CallStaticObjectMethod is also written twice, once with a cast to jstring and once kept as a jobject, although both methods return a Java string.

For the condition I want a small predicate, WantsSystemLoader, in the anonymous namespace. It answers only what the configuration says. StartVm still combines it with !ctx.runtimeSystemLoader, because the predicate must not absorb that flag: FixedOptions adds the protocol option whenever the configuration allows it, even if the runtime's own loader stays in place. Passing only ownSystemLoader to FixedOptions and dropping its own test would look simpler, but it would lose the protocol option in that case.

For the lookup I choose a small class, SystemMethod, rather than a function that returns a jmethodID. The method id is useless without the class reference, and that local reference has to be released at the end of the scope, which LocalRef already does. A function would need to hand back both. The constructor does the lookup and clears a failure, an explicit bool conversion tells whether it worked, and Call forwards the string arguments. The member order matters here: system_ has to be declared before id_, because the initialiser of id_ reads it.

Call keeps using CallStaticObjectMethod with variadic arguments. Filling a jvalue array for the "A" form would also work, but it would use a different entry of the JNI function table for no gain. An exception thrown by the Java method stays pending after Call, and both callers keep their ClearQuietly after it, so failures are still cleared without being printed. When the lookup itself fails, the constructor clears the exception while the class reference is still held, which is the order the present code has, and the caller then simply returns.

The property name becomes kProtocolPackagesProperty, a narrow constant. FixedOptions puts "-D" in front of it and "=" after it, and AddProtocolPackage converts it with Utf8ToUtf16, which this code already uses to set "name=value" properties. The prefix goes through the same conversion from kProtocolPackage. I could keep a separate UTF-16 constant beside the narrow one, but that would bring back the two spellings I want to remove. The cost is two short conversions in a function that probably runs once per VM start.

Take a configuration with "assystemclassloader false". Today ValueIs matches FALSE without regard to case, so FixedOptions skips the block and ownSystemLoader is false. With WantsSystemLoader both places get false from the same expression. With "assystemclassloader no", or with no such line, the value is not FALSE, so the predicate is true and the first option in the block is still "-Djava.protocol.handler.pkgs=" followed by kProtocolPackage, character for character.

For the run-time route, suppose the property already holds "org.demo". Today the result is the prefix literal, then "|", then "org.demo". Afterwards it is kProtocolPackage converted to UTF-16, then "|org.demo", which is the same text because the constant and the literal agree at present. If the property is unset, getProperty returns null, previous is empty, and the value is the prefix alone both before and after. A null jkey still skips the call and is treated as no previous value.

The existing checks on FixedOptions already compare whole option lists for an absent value, for "false" and for "no", so they pin down the condition and the exact option text, and they should pass untouched. A useful further check would need a running VM: call AddProtocolPackage with the property unset and with an earlier value, and compare the result with kProtocolPackage instead of a typed literal. The signatures of SetSystemProperty and AddProtocolPackage stay as they are, so the start agent and the main class code need no change.

@@ -26,6 +26,8 @@
 constexpr int kSharingLogSince = 21;
 // The start phase, at which the agent acts, comes after the module system's set-up from 9 on.
 constexpr int kAgentSince = 9;
+// The runtime's list of package prefixes under which it looks for protocol handlers.
+constexpr char kProtocolPackagesProperty[] = "java.protocol.handler.pkgs";
 constexpr char kSystemLoaderProperty[] = "java.system.class.loader=com.quillmar.plb.PlumboxClassLoader";
 
 // The value of KEY="value" in a release file's text, or "".
@@ -37,6 +39,33 @@
   }
   return {};
 }
+
+// Whether the configuration lets the launcher's class loader be the system class loader:
+// "assystemclassloader" is anything but FALSE.
+bool WantsSystemLoader(const LauncherContext& ctx) { return !ValueIs(CfgAsSystemClassLoader(ctx), "FALSE"); }
+
+// A static method of java.lang.System that takes and returns strings. False when it cannot
+// be found; the failure is then cleared without a trace.
+class SystemMethod {
+ public:
+  SystemMethod(JNIEnv* env, const char* name, const char* signature)
+      : env_(env),
+        system_(env, env->FindClass("java/lang/System")),
+        id_(system_ ? env->GetStaticMethodID(system_.get(), name, signature) : nullptr) {
+    if (!id_) ClearQuietly(env_);
+  }
+  explicit operator bool() const { return id_ != nullptr; }
+  // The result as a local reference; an exception the method throws stays pending.
+  template <typename... Strings>
+  jstring Call(Strings... args) const {
+    return static_cast<jstring>(env_->CallStaticObjectMethod(system_.get(), id_, args...));
+  }
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jclass> system_;  // before id_, which is looked up in it
+  jmethodID id_;
+};
 
 void SetProperties(JNIEnv* env, const LauncherContext& ctx) {
   for (const std::string& property : CfgProperties(ctx)) SetSystemProperty(env, property);
@@ -66,8 +95,8 @@
       "-Dplb.app.path=" + ctx.exePath,
       "-Dapplication.home=" + ctx.exeDir,
   };
-  if (!ValueIs(CfgAsSystemClassLoader(ctx), "FALSE")) {
-    options.push_back(std::string("-Djava.protocol.handler.pkgs=") + kProtocolPackage);
+  if (WantsSystemLoader(ctx)) {
+    options.push_back(std::string("-D") + kProtocolPackagesProperty + "=" + kProtocolPackage);
     if (!agent && ownSystemLoader) options.push_back(std::string("-D") + kSystemLoaderProperty);
   }
   if (elevated) options.push_back("-Dplb.is.elevated=true");
@@ -114,7 +143,7 @@
   // HotSpot archives the classes of its own loaders only: with the cache, a flat
   // executable's application loader stays the system class loader.
   ctx.runtimeSystemLoader = cache.kind != ClassCacheKind::kNone;
-  bool ownSystemLoader = !ValueIs(CfgAsSystemClassLoader(ctx), "FALSE") && !ctx.runtimeSystemLoader;
+  bool ownSystemLoader = WantsSystemLoader(ctx) && !ctx.runtimeSystemLoader;
   const std::vector<std::string> configured = CfgOptions(ctx);
   // HotSpot refuses to write a dynamic archive with a native agent loaded; the agent's work
   // is then done by "-D" options and by the support classes themselves. The class-data cache
@@ -157,30 +186,24 @@
 }
 
 void SetSystemProperty(JNIEnv* env, std::u16string_view name, std::u16string_view value) {
-  LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-  jmethodID set = system ? env->GetStaticMethodID(system.get(), "setProperty",
-                                                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
-                         : nullptr;
-  if (!set) return ClearQuietly(env);
+  const SystemMethod set(env, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+  if (!set) return;
   LocalRef<jstring> jname(env, JavaStringFromUtf16(env, name));
   LocalRef<jstring> jvalue(env, JavaStringFromUtf16(env, value));
   if (jname && jvalue) {
-    LocalRef<jobject> old(env, env->CallStaticObjectMethod(system.get(), set, jname.get(), jvalue.get()));
+    LocalRef<jstring> old(env, set.Call(jname.get(), jvalue.get()));
   }
   ClearQuietly(env);
 }
 
 void AddProtocolPackage(JNIEnv* env) {
-  LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-  jmethodID get = system ? env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
-                         : nullptr;
-  if (!get) return ClearQuietly(env);
-  const std::u16string key = u"java.protocol.handler.pkgs";
+  const SystemMethod get(env, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (!get) return;
+  const std::u16string key = Utf8ToUtf16(kProtocolPackagesProperty);
   LocalRef<jstring> jkey(env, JavaStringFromUtf16(env, key));
-  LocalRef<jstring> old(env, jkey ? static_cast<jstring>(env->CallStaticObjectMethod(system.get(), get, jkey.get()))
-                                  : nullptr);
+  LocalRef<jstring> old(env, jkey ? get.Call(jkey.get()) : nullptr);
   ClearQuietly(env);
-  std::u16string value = u"com.quillmar";
+  std::u16string value = Utf8ToUtf16(kProtocolPackage);
   std::u16string previous = JavaStringUnits(env, old.get());
   if (!previous.empty()) value += u"|" + previous;
   SetSystemProperty(env, key, value);
